The expected crop in the manual fill test is worked out as a bare fraction, in a dense nested-ratio expression, and each crop check has to turn it back into points. Make the expectation readable directly in points, with the same checks and tolerances.

The test derives `margin` as a fraction of the untouched height. It divides the picture's proportions by the target's, subtracts the quotient from 1 and halves the result. `CropTop()` and `CropBottom()` answer points, so both expectations multiply by `uh` again. The reader has to undo a ratio of ratios to see that this is simply the height left over above and below a centred frame. The comment above it also mixes that geometry with an unrelated fact, namely that the host's embedded copy has a size of its own.

I move the geometry into a small function, `centredMargin`, in the anonymous namespace. A frame as wide as the picture and in the target's proportions has the height `untouchedWidth * target.Height() / target.Width()`, and half of the remaining untouched height is the crop on each side. Storing `margin * uh` in a local variable would remove the repetition, but the nested ratio would stay. With the function, each comment also sits beside what it explains: the geometry at the function, the embedded copy at the lookup of `data`.

Take an untouched size of 300 × 150 points and a target of 96 × 30. The present lines give a `margin` of 0.1875, which both checks turn into 28.125 points. The new lines give a frame height of 93.75 and a `margin` of 28.125 directly. The guard has to change its unit as well: `margin > 0.1` becomes `margin > 0.1 * data.untouchedHeight`, here 28.125 against 15, which is the same condition apart from floating-point rounding.

The function holds only where the frame spans the picture's full width, so its comment says so. With a 30 × 30 target the old value is -0.5 and the new one is -75, and the guard rejects both. The 0.05 tolerance on the two crops stays, and so does the exact check that `CropLeft()` is 0. This test is itself the check of the rewrite, so I see no need for another case.

@@ -35,6 +35,14 @@
     platform::ScopedMessageService m_messagesInPlace;
 };
 
+// The points that a centred frame of the target's proportions, as wide as the untouched
+// picture, leaves off at the top, and as much again at the bottom.
+double centredMargin(const host::model::PictureData& data, const xl::Range& target)
+{
+    const double frameHeight = data.untouchedWidth * target.Height() / target.Width();
+    return (data.untouchedHeight - frameHeight) / 2;
+}
+
 TEST_F(DialogFill, TheDialogOpensOnTheInsertedPictureAndItsFrameBecomesTheCrop)
 {
     const QString path = m_dir.filePath(QStringLiteral("wide.png"));
@@ -64,17 +72,15 @@
 
     EXPECT_EQ(caption, QStringLiteral("ピクロウアドイン - トリミング"));
     ASSERT_FALSE(picture.isNothing());
-    // The centred frame of the target's proportions on the untouched picture (the host has
-    // replaced the inserted picture by an embedded copy, which has a size of its own): as much
-    // goes at the top as at the bottom.
+    // The host has replaced the inserted picture by an embedded copy, which has an untouched
+    // size of its own.
     const host::model::PictureData& data =
         *modelSheet().drawing.find(picture.ShapeRange().ID())->picture;
-    const double uh = data.untouchedHeight;
-    const double margin = (1 - (data.untouchedWidth / uh) / (target.Width() / target.Height())) / 2;
-    ASSERT_GT(margin, 0.1);
+    const double margin = centredMargin(data, target);
+    ASSERT_GT(margin, 0.1 * data.untouchedHeight);
     const xl::PictureFormat crop = picture.ShapeRange().PictureFormat();
-    EXPECT_NEAR(crop.CropTop(), margin * uh, 0.05);
-    EXPECT_NEAR(crop.CropBottom(), margin * uh, 0.05);
+    EXPECT_NEAR(crop.CropTop(), margin, 0.05);
+    EXPECT_NEAR(crop.CropBottom(), margin, 0.05);
     EXPECT_EQ(crop.CropLeft(), 0);
     EXPECT_NEAR(picture.Left(), target.Left(), 1e-9);
     EXPECT_NEAR(picture.Top(), target.Top(), 1e-9);
